Vertex normals come out wrong when a model is prepared during static initialisation, for example by a namespace-scope object in another source file. Depending on initialisation order, every vertex shared by fewer than 64 faces can silently get a NaN normal. generateNormals should give the same correct normals whenever it is called, before or after main starts, with results after startup unchanged bit for bit.

For a vertex with fewer than 64 faces, the averaging step takes 1 / -n from `reciprocals`, a namespace-scope object whose constructor fills the table at run time. C++ does not order such constructors between source files. If another file's static initialiser calls `generateNormals` first, the storage is still zero-initialised, so `reciprocals.value[count]` reads 0.0 for every count. No error is raised. The callers I know of are the 3DS loader, a benchmark and a test, and they probably all run after `main` starts, so this is a latent fault. Still, nothing in the signature warns a caller about it.

Take a vertex with four faces and a sum of (0, 0, -8). With the table filled, r is -0.25 and `divided.z` is 2, which normalises to 1. With the table unfilled, r is 0.0 and every component of `divided` is a zero. `vecmath::normalize` then multiplies zero by an infinite reciprocal length, and the normal is NaN. A vertex with 64 faces and a sum of (0, 0, -128) takes the `vecmath::divide` branch and gets z = 2 either way. One model could therefore mix good and broken normals, which would be hard to trace back to startup order.

I will put the table inside a function as a local static, so that it is constructed the first time a caller needs it. The language guarantees that this construction finishes before the function returns, even if two threads arrive together. Moving the struct into the function as well means that no other code in the file can read the table without going through that guarantee. The table has no destructor work, so calls during program shutdown are safe too.

A compile-time table is the obvious alternative, but 1.0 / 0.0 is not a constant expression, so entry 0 would need a hand-written infinity. At present that entry comes from the same expression as the others, and its infinity times a zero sum gives the NaN that the comment promises for a vertex with no faces. Dropping the table and always calling `vecmath::divide` would also work, but it would bring back a division per vertex, which the table exists to avoid. I fetch the pointer once before the vertex loop, so the initialisation check is paid once per object and not once per vertex.

The expression that fills the entries, the limit of 64 and the multiplication all stay as they are, so normals generated after startup keep their exact bits. A test should build a small mesh from a namespace-scope initialiser and check for finite unit normals. Such a test can pass by luck under the present code, because the outcome depends on initialisation order. The existing bitwise comparison with the per-vertex loop remains the check that the values themselves have not moved.

@@ -17,16 +17,21 @@
 inline Vec3 floatSum(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 inline Vec3 floatDifference(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// 1 / -n in double for small counts, the same bits as dividing each time.
+// 1 / -n in double for small counts, the same bits as dividing each time. The table is filled on
+// the first call, not by a namespace-scope constructor: a static initialiser in another file may
+// generate normals before this file's own have run, and would then read a table of zeros.
 constexpr int reciprocalTableSize = 64;
-struct Reciprocals {
-    double value[reciprocalTableSize];
-    Reciprocals() {
-        for (int n = 0; n < reciprocalTableSize; ++n)
-            value[n] = 1.0 / static_cast<double>(static_cast<float>(-n));
-    }
-};
-const Reciprocals reciprocals;
+const double* negatedReciprocals() {
+    struct Table {
+        double value[reciprocalTableSize];
+        Table() {
+            for (int n = 0; n < reciprocalTableSize; ++n)
+                value[n] = 1.0 / static_cast<double>(static_cast<float>(-n));
+        }
+    };
+    static const Table table;
+    return table.value;
+}
 
 void generateObjectNormals(MeshObject& object) {
     const int vertexCount = object.vertexCount > 0 ? object.vertexCount : 0;
@@ -60,12 +65,13 @@
         }
     }
     // Dividing by the negated count turns the direction round; with no faces it yields NaN.
+    const double* reciprocals = negatedReciprocals();
     for (int v = 0; v < vertexCount; ++v) {
         const Vec3 sum = sums[v];
         const int count = shared[v];
         Vec3 divided;
         if (count < reciprocalTableSize) {
-            const double r = reciprocals.value[count];
+            const double r = reciprocals[count];
             divided = {static_cast<float>(sum.x * r), static_cast<float>(sum.y * r), static_cast<float>(sum.z * r)};
         } else {
             divided = vecmath::divide(sum, static_cast<float>(-count));
